A text that truncates vertically picks an undefined number of lines when its rectangle has a negative height, or when its line height is so small that the fitting count is enormous. Such layouts should be predictable: one line when none fits, all lines when all fit.

When `verticalOverflow` is `Truncate` and `lh` is positive, `Layout` divides `rect.height + 1e-3f` by `lh` and casts the quotient straight to `size_t`. In C++ that cast is undefined when the truncated value does not fit the target type, so a quotient of -1 or less, one beyond the range of `size_t`, or a NaN has no defined result. The `std::max<size_t>(1, ...)` around the cast looks like a guard for short boxes, but it runs after the cast, when the damage is already done. `Layout` is public and takes any `Rect`. A stretched `RectTransform` with a negative `sizeDelta` could probably produce a negative height in a small parent, though whether its geometry clamps that still has to be checked. `lineSpacing` is a reflected field, so a tiny value can probably come from a scene file.

Take three lines with `lh` 20 and a height of -50. The quotient is about -2.5, and on a typical 64-bit target the cast wraps to a huge number, so all three lines stay in a box that has room for none. In the other direction, a height of 50 with `lh` at 1e-30 gives about 5e31, which is also out of range, and the cast may yield 0 and so keep a single line although all three fit.

I want to compare the quotient as a float before converting it. Anything that is not at least 1 gives one line, and writing the test as `!(fit >= 1.0f)` sends NaN the same way. Anything that reaches the line count gives the full count. The cast then sees only values between 1 and the count, which are always representable. Clamping the height to zero in place would be shorter, but it would leave the oversized quotient unsolved. A small helper keeps both bounds together, and since it never returns more than `count`, `resize` can only shrink the list.

Ordinary results stay as they are: a height of 50 with lines of 20 still keeps two, and the `1e-3f` slack remains. The `lh > 0` check also stays, because the helper relies on a positive line height. Tests should pin one line for the -50 case, all three for the tiny line height, and two for the ordinary case.

@@ -76,6 +76,18 @@
     }
     // Runs for an empty paragraph too, so blank lines keep their height.
     lines.push_back(current);
+}
+
+// How many of `count` lines a box of this height shows when truncating: only whole lines, but at
+// least one, so a short box still says something. `lineHeight` must be positive.
+size_t VisibleLineCount(size_t count, float height, float lineHeight) {
+    // A height of 50 with lines of 20 keeps two; the small slack absorbs rounding.
+    float fit = (height + 1e-3f) / lineHeight;
+    // Both bounds are tested before the cast, which is undefined for a value outside size_t: a
+    // negative height or a tiny line height can give one. NaN fails the first test and gets one line.
+    if (!(fit >= 1.0f)) return std::min<size_t>(count, 1);
+    if (fit >= static_cast<float>(count)) return count;
+    return static_cast<size_t>(fit);
 }
 
 const UiTextMetrics& MetricsFor(const Component& c) {
@@ -174,12 +186,9 @@
     }
 
     float lh = m.LineHeight(f, size) * lineSpacing;
-    // A height of 50 with lines of 20 keeps two. The check on lh avoids dividing by zero.
-    if (verticalOverflow == VerticalOverflow::Truncate && lh > 0) {
-        // Only whole lines are shown; at least one, so a short box still says something.
-        size_t fit = std::max<size_t>(1, static_cast<size_t>((rect.height + 1e-3f) / lh));
-        if (lines.size() > fit) lines.resize(fit);
-    }
+    // The check on lh avoids dividing by zero.
+    if (verticalOverflow == VerticalOverflow::Truncate && lh > 0)
+        lines.resize(VisibleLineCount(lines.size(), rect.height, lh));
     out.fontSize = size;
     out.lineHeight = lh;
 
